The label drawing tests check less than they could, and they read the drawn label in two different ways. The rotation test follows just one of the block's six dots, so a turn that scrambles the other five still passes. The direction test looks at a single dot per orientation, so stray ink elsewhere on the label goes unnoticed, while the bitmap test spells the label out with loops of its own. Rotation, direction and bitmap checks should compare every dot, with one shared way of reading the label, and no existing check should be lost.

The three tests in this file all ask the same question, namely which dots end up where, but each answers it differently. The rotation test compares position and size, and then looks at one element of `turned.ink` through `cornerIndex`. The direction test calls `printer.Page().Render().Pixel(...)` three times, once per orientation. The bitmap test renders the label, walks it in a nested loop with the dimensions 2 and 16 written in, and compares two strings. Of the three, only the bitmap test sees the whole label.

The narrow checks are a real weakness. For rotation 90 the present table expects the dot 1 at index 1 of a block that is 2 wide and 3 high. An ink of 4, 1, 6, 3, 5, 2 has six values and a 1 at index 1, so it passes, although its last two rows are swapped. The correct clockwise turn of the rows 1, 2, 3 and 4, 5, 6 is 4, 1, 5, 2, 6, 3. Once the table holds that sequence, the scrambled ink fails.

The direction test has the same blind spot. The label is 4 by 2 dots with a bar of one dot at the origin, and under the default direction the test asks only whether the dot at (3, 1) is ink. If the bar came out two dots wide, the turned label would have a second row of `..##`, and the present check would still pass. Comparing the whole label with `....` above `...#` catches that, and it also shows the expected orientation at a glance, which a pair of coordinates does not.

The bitmap test already has the right idea, so I move its loop into a small helper, `Drawn`, which takes the printer and returns the label as text with one line per row of dots. It keeps the same rule as the loop: a pixel of 0 becomes `#` and any other value becomes `.`. The helper takes the dimensions from `Width()` and `Height()` of the picture instead of repeating them, so a label of the wrong size also shows up as a mismatch. I return one string with line ends rather than a vector of rows, because a string literal goes straight into `EXPECT_EQ`, whereas a braced list with commas needs extra parentheses inside the macro.

The rotation test does not go through `Drawn`. It works on a bare `render::PageInk` whose values 1 to 6 are labels for the dots rather than coverages that a picture should show, so turning them into `#` and `.` would lose exactly the information that the test needs. The simpler course is to let each table row carry the complete expected ink and compare the vectors. I work those vectors out from the clockwise turn that `Rotated` promises: 180 degrees reverses the sequence to 6, 5, 4, 3, 2, 1, and 270 degrees gives 3, 6, 2, 5, 1, 4. In each of them the 1 sits at the index that the present table names, which are 0, 1, 5 and 4.

Nothing that is checked today gets lost. Equality with a vector of six values implies the size that the `ASSERT_EQ` demands, and it includes the corner dot. That assertion also guards the indexing after it, and with no indexing left the guard has no further purpose. The three pixel checks are single characters of the new expected labels: (3, 1) is the last character of the second row, (0, 0) the first of the first row, and (3, 0) the last of the first row. The two bitmap rows keep their exact text and are only joined with line ends.

A few small things follow. The comment above the block speaks of one dot, so it has to speak of all six, and the remarks beside the table rows that describe where the corner lands give way to the values themselves. I keep the remark that the block turned by 90 degrees hangs left of x, because it explains the 8 in that row. The table now names `std::vector` and `uint8_t`, so the file includes `<vector>` and `<cstdint>` itself.

The stricter expectations should hold for the program as it stands. The size and the corner position already checked for each rotation leave only one rigid turn or flip of the block, and that one is the listed sequence. For the direction test, a single dot of ink on an otherwise blank label leaves the other seven dots as paper. The bitmap test asks for the same sixteen dots in each of its two rows as before.

@@ -2,25 +2,39 @@
 // BITMAP's bits and modes meet what is already on the label.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "emulator/printers.h"
 
 namespace tovira::emulator {
 namespace {
 
+// The label as it would print now: one line for each row of dots, '#' where the dot is full ink,
+// '.' where it is not.
+std::string Drawn(const EmulatedLabelPrinter& printer) {
+  const render::LabelPicture picture = printer.Page().Render();
+  std::string drawn;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    for (int32_t x = 0; x < picture.Width(); ++x) drawn += picture.Pixel(x, y) == 0 ? '#' : '.';
+    drawn += '\n';
+  }
+  return drawn;
+}
+
 TEST(EmulatedLabel, TurnsBlocksClockwiseAboutTheirReferencePoint) {
-  // A 3 x 2 block whose top-left dot is 1; where the dot and the block land for each rotation.
+  // A 3 x 2 block of six different dots; where the block and its dots land for each rotation.
   render::PageInk block{10, 20, 3, 2, {1, 2, 3, 4, 5, 6}, render::InkMode::kCover};
   struct Row {
     int32_t rotation, x, y, width, height;
-    size_t cornerIndex;  // where the dot 1 ends up in the turned block
+    std::vector<uint8_t> ink;  // the turned block's dots, rows top to bottom
   };
   const Row rows[] = {
-      {0, 10, 20, 3, 2, 0},
-      {90, 8, 20, 2, 3, 1},    // right of the turned block's first row: it hangs left of x
-      {180, 7, 18, 3, 2, 5},   // bottom-right corner
-      {270, 10, 17, 2, 3, 4},  // bottom-left corner
+      {0, 10, 20, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {90, 8, 20, 2, 3, {4, 1, 5, 2, 6, 3}},  // it hangs left of x
+      {180, 7, 18, 3, 2, {6, 5, 4, 3, 2, 1}},
+      {270, 10, 17, 2, 3, {3, 6, 2, 5, 1, 4}},
   };
   for (const Row& row : rows) {
     render::PageInk turned = Rotated(block, row.rotation);
@@ -28,8 +42,7 @@
     EXPECT_EQ(turned.y, row.y) << row.rotation;
     EXPECT_EQ(turned.width, row.width) << row.rotation;
     EXPECT_EQ(turned.height, row.height) << row.rotation;
-    ASSERT_EQ(turned.ink.size(), 6u);
-    EXPECT_EQ(turned.ink[row.cornerIndex], 1) << row.rotation;
+    EXPECT_EQ(turned.ink, row.ink) << row.rotation;
   }
 }
 
@@ -37,11 +50,11 @@
   EmulatedLabelPrinter printer(".", render::LabelSizeMm{});
   printer.Size(4, 2);
   printer.Bar(0, 0, 1, 1);
-  EXPECT_EQ(printer.Page().Render().Pixel(3, 1), 0);  // DIRECTION 0, the default: turned
+  EXPECT_EQ(Drawn(printer), "....\n...#\n");  // DIRECTION 0, the default: turned
   printer.Direction(1, false);
-  EXPECT_EQ(printer.Page().Render().Pixel(0, 0), 0);
+  EXPECT_EQ(Drawn(printer), "#...\n....\n");
   printer.Direction(1, true);  // mirrored
-  EXPECT_EQ(printer.Page().Render().Pixel(3, 0), 0);
+  EXPECT_EQ(Drawn(printer), "...#\n....\n");
 }
 
 TEST(EmulatedLabel, BitmapZeroBitsPrintAndModesMeetTheLabel) {
@@ -55,13 +68,9 @@
   printer.Bitmap(8, 1, 1, 1, 2, std::string(1, '\x0F'));
   // And or with 0xFF at row 0, dots 8..15: no zero bit, nothing changes.
   printer.Bitmap(8, 0, 1, 1, 1, std::string(1, '\xFF'));
-  render::LabelPicture picture = printer.Page().Render();
-  std::string rows[2];
-  for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 16; ++x) rows[y] += picture.Pixel(x, y) == 0 ? '#' : '.';
-  }
-  EXPECT_EQ(rows[0], "....############");
-  EXPECT_EQ(rows[1], "########....####");
+  EXPECT_EQ(Drawn(printer),
+            "....############\n"
+            "########....####\n");
 }
 
 }  // namespace
